When `qrx serve` is told to stop while a request is still running, such as the listing of a very large archive, it waits for that request without a word. Pressing Ctrl-C again does nothing, so the only way out is to kill the process from elsewhere. If stopping takes longer than about a second, say on standard error that it waits for requests, and let the next stop signal end the program at once with exit code 128 plus the signal number. A stop that finishes sooner should stay silent and return the same exit code as today, even when the signal arrives twice in quick succession.

The `stopper` thread calls `sigwait` once, and then loops over `server.stop()` and a 10 millisecond sleep until `ended` is true. `ended` becomes true only after `listen_after_bind` returns. In cpp-httplib that call shuts down its task queue before it returns, which means joining the worker threads. A worker that is busy with a long request therefore holds up the whole exit.

During that wait nothing looks at signals any more. `sigwait` needs the stop signals blocked, so a second SIGINT neither interrupts anything nor reaches a handler. It stays pending while the loop sleeps. To the user the terminal looks dead, and SIGKILL is the remaining way out.

The loop already wakes every 10 milliseconds, so the natural place for the new behaviour is the sleep itself. I replace it with `sigtimedwait` on the same signal set and with the same length. The loop keeps its pace for repeating `server.stop()`, which it still needs because a signal can come before the server listens. In addition it now learns about a further signal. `TakeSignal` wraps the call and turns a timeout or an interrupted wait into 0, so the loop has a single value to test.

I considered ending the process on any second signal, but that would change ordinary stops. Some senders signal a process and then its process group, so two SIGTERMs can arrive almost together. A shutdown that succeeds today would then sometimes end with 143. Instead, `StopOnSignal` takes and ignores repeats until `kStopPatience`, one second, has passed and the notice is on standard error. From then on, the user has been told what another signal does, and the next one counts. Someone who presses Ctrl-C twice quickly has to press it once more after the notice, which the message says plainly.

Another option is to unblock the signals after the first one and restore their default action. That would need a mask change in a thread that can take them, and it would lose the distinction between a quick repeat and a deliberate second request. It would also end the process by the signal rather than with an exit code. Keeping the decision in the thread that already owns the signals is simpler.

The immediate end has to be `_exit`. The blocked worker is inside a driver or a converter and cannot be cancelled safely, and `exit` would run static destructors while it still works. Skipping the standard output flush should cost nothing, because the address is the only thing the server prints there and it is probably flushed right after printing. The code 128 plus the signal number matches what `GuardOnInterrupt` documents for the other commands.

There is a price. A request that is cut off in the middle of an extraction may leave its private temporary folder behind, since `interrupt.h` describes cleanup on signals as switched off for a program that takes the signals itself. SIGKILL leaves the same remains today, and this path is reached only after the notice and a further signal. I accept that and state it in the comment on `StopOnSignal`, rather than try to clean up beneath threads that are still writing.

The wake-up at the end needs care. `RunServe` sends SIGTERM to the stopper with `pthread_kill` so that `sigwait` returns when the server ended by itself. The stopper may now be in `sigtimedwait` when that SIGTERM arrives, and it must not mistake it for an impatient user. `ended` is stored before the signal is sent, so checking `ended` again directly after `TakeSignal` settles it: the function returns, and the result is decided by `served` as before. The same check prevents a notice from being printed once the server is known to have ended.

Take a listing that needs another 60 seconds, with SIGINT at second 0 and again at second 3. Under the present lines the second SIGINT has no effect, nothing is printed, and the process lasts the full 60 seconds. Under the new lines the notice appears after about one second, and the SIGINT at second 3 ends the process with 130. Now take two SIGTERMs 50 milliseconds apart while the last request needs 200 milliseconds. Both versions wait for that request and end normally without a message, because the second SIGTERM falls well before the one-second mark.

A test should use a driver or a request that blocks for several seconds. It should check that the notice comes exactly once, that a signal after it gives 128 plus its number promptly, and that a lone signal still waits for the request and gives the normal exit code. A second case should send two signals back to back to an idle server, expecting the normal exit code and no notice. A stop signal sent before the server listens is worth keeping as a case too, since the repeated `server.stop()` exists for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,12 +29,22 @@
 constexpr const char* kAddress = "127.0.0.1";
 constexpr std::size_t kThreads = 16;  // a listing holds one; the page's requests keep the rest busy
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::chrono::milliseconds kStopPause{10};  // between two tries to stop the server
+constexpr std::chrono::seconds kStopPatience{1};     // how long stopping may take before we say so
 
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kStopSignals) sigaddset(&set, s);
     return set;
+}
+
+// Takes one of signals, waiting no longer than kStopPause; 0 when none came.
+int TakeSignal(const sigset_t& signals) {
+    timespec limit{};
+    limit.tv_nsec = std::chrono::nanoseconds(kStopPause).count();
+    const int signal = ::sigtimedwait(&signals, nullptr, &limit);
+    return signal > 0 ? signal : 0;
 }
 
 // The user's browser, through xdg-open run directly (no shell sees the
@@ -64,6 +75,31 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Waits for one of signals, then stops server until ended is set. The server
+// ends only when its running requests do, and a driver may take long to list
+// a large archive: after kStopPatience we say so, and the next signal ends
+// the program at once (a request cut off so may leave its private folder).
+// Signals before that count as repeats of the first, since some senders
+// signal the process and then its group.
+void StopOnSignal(httplib::Server& server, const std::atomic<bool>& ended, const sigset_t& signals) {
+    int signal = 0;
+    ::sigwait(&signals, &signal);
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    // A signal that comes before the server listens would find nothing to stop: stop until it ends.
+    while (!ended.load()) {
+        server.stop();
+        const int again = TakeSignal(signals);
+        // The signal may be RunServe's own, sent once the server ended.
+        if (ended.load()) return;
+        if (told && again != 0) ::_exit(128 + again);
+        if (!told && std::chrono::steady_clock::now() - start >= kStopPatience) {
+            std::fprintf(stderr, "qrx: waiting for requests to end; interrupt again to stop at once\n");
+            told = true;
+        }
+    }
 }
 
 }  // namespace
@@ -108,16 +144,9 @@
     if (options.open && ::isatty(STDOUT_FILENO)) OpenBrowser(url);
 
     std::atomic<bool> ended{false};
-    std::thread stopper([&server, &ended, stopSignals] {
-        int signal = 0;
-        ::sigwait(&stopSignals, &signal);
-        // A signal that comes before the server listens would find nothing to stop: stop until it ends.
-        while (!ended.load()) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread stopper([&server, &ended, stopSignals] { StopOnSignal(server, ended, stopSignals); });
     const bool served = server.listen_after_bind();
+    // Set before the signal below, so that it is not taken for a user's.
     ended.store(true);
     // Wakes the waiting thread when the server ended by itself.
     ::pthread_kill(stopper.native_handle(), SIGTERM);
